The print formatter's tests look at output on the visible screen alone. Output can also go to a grid off the screen, set through the window, and no test checks that the formatter respects it. We want the tables of conversions, malformed specifications and missing arguments checked in both destinations, along with the rule that the cursor is read once and placed once. Off-screen tests should also cover positioned printing, the attribute, scrolling at the window's bottom row and the return to the screen when the window is restored. Otherwise text could reach the wrong grid unnoticed.

The helper `cells` builds its string straight from `scr_video_base()`, which is the visible grid. `printed` relies on it twice: once to check that nothing lies beyond the cursor, and once to return the text. So whatever `printed` reports, it reports about the screen. If text went to another grid, `cells` would show only the blanks that `scr_test_reset` left behind.

The program does have another destination. `scr_set_window` takes a grid as its first argument, where `nullptr` means the screen, and from then on that grid takes the output. The print header says that every character goes through the writer, so the formatter ought to follow the grid without any special handling. That is a contract worth pinning down, because a formatter that wrote into the visible grid directly would satisfy the present tables just as well.

The row `"%s%%"` with the text `"x"` shows this. Today `printed` resets the screen, calls `scr_vprint`, finds the hardware cursor at column 2 and returns `"x%"` from the screen. With the new helpers the same row runs a second time with a blank grid installed. The expected string is again `"x%"`, but it is read from that grid, and row 0 of the screen has to be 80 spaces.

The smallest way to get there is to give the helpers a destination. `cells` takes an optional grid and falls back to the screen, so its calls with three arguments mean what they mean today. `printed` takes an optional `Output`, with the screen as its default, so a call that passes just a format and arguments still resets the screen and prints there.

I prefer this to a separate table of off-screen cases. A second table would repeat formats and expected strings that already exist, and the two copies could drift apart. The expected text of a conversion does not depend on the destination, so one table run twice states the rule exactly. A small `expect_printed` holds the two comparisons, and each of the three table loops calls it once per row.

A failure still has to be easy to place. The loops currently stream `r.format` into the message, and with two runs per row the format alone would be ambiguous. `expect_printed` therefore adds "on the screen" or "off the screen" after the format. The reported source line is now the one in the helper and no longer the one in the loop, but the loop line never identified the row either, so nothing useful is lost.

The cursor needs no second mechanism. While tracking is on, the cursor is the hardware cursor whichever grid takes the output, so `hardware_cursor()` stays the right way to find where the text ends. For the same reason the `"%300d"` row, with 43 spaces and a `1`, must leave the cursor at column 44 in both runs. The check that cells from the cursor to column 79 are blank works unchanged once it is told which grid to read.

The lifetime of the grid needs care. In `printed` the grid is a local vector, and the screen state keeps a raw pointer to it. I call `scr_restore_window()` before the function returns, which brings back the window that `scr_set_window` displaced, namely the screen. The returned string is still read from the vector, which is alive at that point. The new tests and the cursor test also restore the window before their grids go out of scope.

The grid itself is a full 80 by 25 cells, filled with spaces and attribute 0x07, the same blank that `scr_test_reset` gives the screen. The writer promises not to go below the window's bottom row, so a smaller grid would be legal. A full one is better for a test, though, because a stray write below the window lands in memory I own and shows up as a failed comparison instead of corrupting something.

The tables call `scr_vprint` from position (0, 0), so they say nothing about `scr_print_at` off the screen. One new test sets the origin to (7, 8) and prints `"%s|"` with `"abc"` at (2, 1). The text must occupy columns 9 to 12 of row 9 in the grid while the same columns of the screen stay blank. It also sets the attribute to 0x1E and checks that a written cell carries it, while the cell just past the text keeps 0x07.

The same test then restores the window and prints 42. The cursor is at column 13 of row 9 after `"abc|"`, and restoring the window moves nothing, so the digits belong in columns 13 and 14 of the screen. The grid must still read `"abc|"` followed by two spaces. This catches both a destination that is remembered too long and one that is changed back too early.

Scrolling is the other behaviour that works on whole rows, so it gets its own case. The window covers columns 10 to 40 and rows 2 to 3 with scrolling on, and the format writes three words separated by line feeds. The second line feed comes on the bottom row, so `one` scrolls away, `two` ends on row 2 and `three` on row 3, with the cursor at (15, 3). Row 4 of the grid must stay blank, and so must rows 2 to 4 of the screen.

The test with the counting video service checks that one format costs one cursor read and one placement, but it does so with the screen as the destination. I run its rows for the screen and then for a grid, choosing the destination before the counters are cleared so that only `scr_print` is measured. For `"abc\n%d"` with 5 the cursor must end at 0x0101 either way. I also compare the text, `abc` on row 0 and `5` on row 1, so the second pass proves that it really wrote to the grid.

I leave a detached cursor out of this. It is a separate setting with its own stored position, and mixing it in would make a failure harder to read. The existing checks all remain, with the same expected strings and numbers as before. The new expectations follow from what the screen and print headers promise, so they should hold with the formatter as it stands, though I still have to run the tests to confirm it.

@@ -21,21 +21,51 @@
     return ScreenPos{static_cast<uint8_t>(r.dx & 0xFF), static_cast<uint8_t>(r.dx >> 8)};
 }
 
-std::string cells(int row, int first, int last) {
+// The characters of a row from column first to column last, in `grid` (nullptr: the screen).
+std::string cells(int row, int first, int last, const ScreenCell* grid = nullptr) {
+    if (!grid) grid = scr_video_base();
     std::string s;
-    for (int c = first; c <= last; ++c) s += static_cast<char>(scr_video_base()[row * 80 + c].ch);
+    for (int c = first; c <= last; ++c) s += static_cast<char>(grid[row * 80 + c].ch);
     return s;
 }
 
-// What scr_vprint writes on row 0 of a fresh screen: the cells up to the cursor, which must
-// still be on row 0. Checks that nothing lies beyond the cursor.
-std::string printed(const char* format, const std::vector<PrintArg>& args) {
-    scr_test_reset();
+// A blank grid laid out like the screen, to take output that must not appear on it.
+std::vector<ScreenCell> blank_grid() {
+    return std::vector<ScreenCell>(kScreenCells, ScreenCell{' ', 0x07});
+}
+
+// Where printed() sends the output.
+enum class Output { kScreen, kOffscreen };
+
+// What scr_vprint writes on row 0 of a fresh screen, or of a blank grid off the screen: the
+// cells up to the cursor, which must still be on row 0. Checks that nothing lies beyond the
+// cursor, and that off-screen output leaves row 0 of the screen blank.
+std::string printed(const char* format, const std::vector<PrintArg>& args,
+                    Output output = Output::kScreen) {
+    scr_test_reset();
+    std::vector<ScreenCell> offscreen;
+    ScreenCell* grid = nullptr;
+    if (output == Output::kOffscreen) {
+        offscreen = blank_grid();
+        grid = offscreen.data();
+        scr_set_window(grid, 0, 0, 79, 24, 1);
+    }
     scr_vprint(format, args.data(), args.size());
     const ScreenPos end = hardware_cursor();
     EXPECT_EQ(end.row, 0) << format;
-    EXPECT_EQ(cells(0, end.col, 79), std::string(80 - end.col, ' ')) << format;
-    return end.col ? cells(0, 0, end.col - 1) : std::string();
+    EXPECT_EQ(cells(0, end.col, 79, grid), std::string(80 - end.col, ' ')) << format;
+    if (grid) {
+        EXPECT_EQ(cells(0, 0, 79), std::string(80, ' ')) << format;
+        scr_restore_window();  // the grid ends with this call
+    }
+    return end.col ? cells(0, 0, end.col - 1, grid) : std::string();
+}
+
+// Expects the same text on the screen and off it.
+void expect_printed(const char* format, const std::vector<PrintArg>& args,
+                    const std::string& expected) {
+    EXPECT_EQ(printed(format, args, Output::kScreen), expected) << format << " on the screen";
+    EXPECT_EQ(printed(format, args, Output::kOffscreen), expected) << format << " off the screen";
 }
 
 PrintArg num(int64_t v) { return scr_print_arg(v); }
@@ -84,7 +114,7 @@
         {"%s", {txt("100%d")}, "100%d"},  // a text argument is not a format
         {"%s%%", {txt("x")}, "x%"},
     };
-    for (const Row& r : rows) EXPECT_EQ(printed(r.format, r.args), r.expected) << r.format;
+    for (const Row& r : rows) expect_printed(r.format, r.args, r.expected);
 }
 
 TEST_F(ScreenPrint, MalformedSpecificationsComeOutAsText) {
@@ -104,7 +134,7 @@
         {"%5.", {}, "%5."},
         {"%\n|%\a|%\b", {}, "\n|\a|\b"},  // no conversion: the glyph, no control action
     };
-    for (const Row& r : rows) EXPECT_EQ(printed(r.format, r.args), r.expected) << r.format;
+    for (const Row& r : rows) expect_printed(r.format, r.args, r.expected);
 }
 
 TEST_F(ScreenPrint, MissingMismatchedAndNullArgumentsConvertToEmptyText) {
@@ -117,7 +147,7 @@
         {"[%s]", {txt(nullptr)}, "[]"},
         {"[%3s]", {txt(nullptr)}, "[   ]"},
     };
-    for (const Row& r : rows) EXPECT_EQ(printed(r.format, r.args), r.expected) << r.format;
+    for (const Row& r : rows) expect_printed(r.format, r.args, r.expected);
 }
 
 TEST_F(ScreenPrint, TypedFrontTakesIntegersOfAnyWidthAndTexts) {
@@ -158,6 +188,39 @@
     scr_print_at(0, 4, "%s%d%d%d%d%d|", "t", 1, 2, 3, 4, 5);
     EXPECT_EQ(cells(12, 7, 12), "t1234|");
     scr_set_origin(0, 0);
+}
+
+TEST_F(ScreenPrint, OffscreenGridTakesTheOutputUntilTheWindowIsRestored) {
+    scr_test_reset();
+    std::vector<ScreenCell> grid = blank_grid();
+    scr_set_window(grid.data(), 0, 0, 79, 24, 1);
+    scr_set_attribute(0x1E);
+    scr_set_origin(7, 8);
+    EXPECT_EQ(scr_print_at(2, 1, "%s|", "abc"), 1);
+    EXPECT_EQ(cells(9, 9, 13, grid.data()), "abc| ");
+    EXPECT_EQ(grid[9 * 80 + 9].attr, 0x1E);
+    EXPECT_EQ(grid[9 * 80 + 13].attr, 0x07);  // beyond the text: untouched
+    EXPECT_EQ(cells(9, 9, 13), "     ");
+
+    scr_restore_window();
+    scr_print("%d", 42);  // goes on at the cursor, now on the screen
+    EXPECT_EQ(cells(9, 9, 14), "    42");
+    EXPECT_EQ(cells(9, 9, 14, grid.data()), "abc|  ");
+    scr_set_origin(0, 0);
+}
+
+TEST_F(ScreenPrint, OffscreenOutputScrollsInsideTheWindow) {
+    scr_test_reset();
+    std::vector<ScreenCell> grid = blank_grid();
+    scr_set_window(grid.data(), 10, 2, 40, 3, 1);
+    scr_goto(10, 2);
+    scr_print("%s\n%s\n%s", "one", "two", "three");  // the second line feed scrolls
+    EXPECT_EQ(cells(2, 10, 14, grid.data()), "two  ");
+    EXPECT_EQ(cells(3, 10, 14, grid.data()), "three");
+    EXPECT_EQ(cells(4, 0, 79, grid.data()), std::string(80, ' '));  // below the window
+    EXPECT_EQ(hardware_cursor(), (ScreenPos{15, 3}));
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(cells(row, 0, 79), std::string(80, ' ')) << row;
+    scr_restore_window();
 }
 
 // A fake video service that keeps the cursor and counts reads and placements.
@@ -177,14 +240,23 @@
     platform_set_vector(0x10, platform_make_far(0xF000, 0xF065), counting_video);
     struct Row { const char* format; uint16_t cursor_after; };
     const Row rows[] = {{"", 0x0000}, {"abc\n%d", 0x0101}};
-    for (const Row& r : rows) {
-        g_reads = g_places = 0;
-        g_cursor = 0;
-        EXPECT_EQ(scr_print(r.format, 5), 1);
-        EXPECT_EQ(g_reads, 1) << '"' << r.format << '"';
-        EXPECT_EQ(g_places, 1) << '"' << r.format << '"';
-        EXPECT_EQ(g_cursor, r.cursor_after) << '"' << r.format << '"';
-    }
+    std::vector<ScreenCell> grid = blank_grid();
+    ScreenCell* const outputs[] = {nullptr, grid.data()};  // the screen, then a grid off it
+    for (ScreenCell* output : outputs) {
+        const char* where = output ? " off the screen" : " on the screen";
+        scr_set_window(output, 0, 0, 79, 24, 1);
+        for (const Row& r : rows) {
+            g_reads = g_places = 0;
+            g_cursor = 0;
+            EXPECT_EQ(scr_print(r.format, 5), 1);
+            EXPECT_EQ(g_reads, 1) << '"' << r.format << '"' << where;
+            EXPECT_EQ(g_places, 1) << '"' << r.format << '"' << where;
+            EXPECT_EQ(g_cursor, r.cursor_after) << '"' << r.format << '"' << where;
+        }
+        EXPECT_EQ(cells(0, 0, 3, output), "abc ") << where;
+        EXPECT_EQ(cells(1, 0, 1, output), "5 ") << where;
+    }
+    scr_restore_window();
     platform_test_reset_vectors();
 }
 
